The splitting tests never check the decoded value that SplitWithPositions stores with each argument, and the table of splitting rules exercises only SplitCommandLine. Check those values, and check on every table row that the ranges run in order and leave only blanks uncovered, so the two functions cannot drift apart unnoticed.

splitsByTheWindowsRules fetches a command line and its expected arguments, then compares only the result of SplitCommandLine. positionsCoverWhatWasWritten does call SplitWithPositions, but its loop reads only begin and end to cut the written pieces out of the text. The value member of CommandLine::Argument is therefore not looked at in either place. The header promises that SplitWithPositions is SplitCommandLine with the place of each argument added, so a wrong value would break that promise while these checks still pass.

The rules table already holds the expected arguments, so the cheapest full coverage is to run SplitWithPositions on the same rows. Writing an expected begin and end into every row would pin more, but hand-counted offsets through escaped quotes are hard to read. Instead I check properties that follow from the header: ranges are half-open, include quotes and escapes, and only spaces and tabs separate arguments. So each range must be non-empty, must not start before the previous one ended, and the text outside the ranges must be blank.

Take the command line a "b c, whose quote is never closed. Today only the list a and b c is compared. With the new checks the values must give the same list, and the ranges should be [0, 1) and [2, 6), which leave one space outside. If the second range stopped at 4, the leftover c would make the test fail. In positionsCoverWhatWasWritten, the second argument covers [3, 9) and is written "b c"d. Its value must now also be b cd, as SplitCommandLine gives it.

Two edge cases matter. An empty argument has an empty value, but its range still covers the two quotes, so requiring end to be greater than begin is right there too. A command line of blanks alone yields no ranges, so the text after the last end has to be collected once the loop is over. The existing comparisons stay as they are, because they pin the exact written pieces and SplitCommandLine itself.

@@ -46,6 +46,23 @@
         QFETCH(QString, commandLine);
         QFETCH(QStringList, arguments);
         QCOMPARE(CommandLine::SplitCommandLine(commandLine), arguments);
+
+        // SplitWithPositions gives the same values. Its ranges are never empty, run in order
+        // without overlapping, and leave only blanks outside.
+        const QList<CommandLine::Argument> split = CommandLine::SplitWithPositions(commandLine);
+        QStringList values;
+        QString outside;
+        qsizetype last = 0;
+        for (const CommandLine::Argument& argument : split) {
+            QVERIFY(argument.begin >= last);
+            QVERIFY(argument.end > argument.begin);
+            outside += commandLine.mid(last, argument.begin - last);
+            values.append(argument.value);
+            last = argument.end;
+        }
+        outside += commandLine.mid(last);
+        QCOMPARE(values, arguments);
+        QCOMPARE(outside.trimmed(), QString());
     }
 
     void quotedArgumentsSplitBackUnchanged() {
@@ -94,9 +111,12 @@
         const QString text = QStringLiteral(" a \"b c\"d  \\\"e \"\" ");
         const QList<CommandLine::Argument> split = CommandLine::SplitWithPositions(text);
         QStringList written;
+        QStringList values;
         for (const CommandLine::Argument& argument : split) {
             written.append(text.mid(argument.begin, argument.end - argument.begin));
+            values.append(argument.value);
         }
+        QCOMPARE(values, CommandLine::SplitCommandLine(text));
         QCOMPARE(written, (QStringList{"a", "\"b c\"d", "\\\"e", "\"\""}));
         QCOMPARE(CommandLine::SplitCommandLine(text), (QStringList{"a", "b cd", "\"e", ""}));
     }
